The two tests in which a moving box pushes a dynamic one accept a final position slightly behind the pusher's own centre. They should require the pushed box to finish ahead of the pusher, so that a body the pusher has run through no longer counts as pushed.

Both tests end by comparing the pushed box's x with 0.9. The pusher itself finishes at x = 1, so the bound lies behind the pusher's centre. A box that the pusher has half driven through can therefore satisfy a check that is meant to prove it was pushed. The two boxes have half extents of 0.25, so when their faces touch, the pushed centre is at 1.5.

I compare the box with the pusher's actual position instead of choosing another bare number. On its own, that comparison has a hole: a pusher that never leaves its start at x = -1 would have an untouched box at 0 ahead of it. Each test therefore first checks that the pusher reaches 1, with a tolerance of 0.001. Together, the two checks are stricter than the old bound in both tests.

The margins differ on purpose. A kinematic body sweeps to its new pose during the step and pushes dynamic bodies on the way, so I require the box's centre to be beyond the pusher's front face, at about 1.25. The 0.25 between that and 1.5 leaves room for contact tolerance. The walker is a collider without a body, placed at a new pose before each step, so the box is probably moved by resolving an overlap and may trail a little. There I only require the box's centre to be ahead of the walker's centre. Demanding 1.5 in either test would tie it to how much penetration the solver allows.

Take a final box position of 0.95. Today both tests accept it, because 0.95 is greater than 0.9. With the new checks, the kinematic test rejects it because it is below 1.25, and the walker test rejects it because it is below 1. A box at 1.5 passes before and after. The walker check stays inside the loop over crowd sizes, so it applies both with and without the crowd.

@@ -203,7 +203,12 @@
         world.SetBodyPose(pusher, {-1.0f + 0.04f * static_cast<float>(i), 0.5f, 0}, glm::quat(1, 0, 0, 0));
         world.Step(kStep);
     }
-    EXPECT_GT(world.GetBodyPose(box).position.x, 0.9f);
+    // Without this check, a pusher that never left its start would have the box ahead of it too.
+    const float pusherX = world.GetBodyPose(pusher).position.x;
+    EXPECT_NEAR(pusherX, 1.0f, 1e-3f);
+    // With the faces touching, the centres are 0.5 apart. Asking for half of that puts the box's
+    // centre beyond the pusher's front face and leaves room for contact tolerance.
+    EXPECT_GT(world.GetBodyPose(box).position.x, pusherX + 0.25f) << "the pusher ran into the box";
 }
 
 // Contacts of moved colliders are found at every move while few colliders move, and once a step
@@ -248,7 +253,13 @@
                 many.SetColliderPose(crowd[c], {30.0f + x, 0.5f, static_cast<float>(c)}, glm::quat(1, 0, 0, 0));
             many.Step(kStep);
         }
-        EXPECT_GT(many.GetBodyPose(body).position.x, 0.9f);
+        // The walker has to arrive, or the box would be ahead of it without any push.
+        const float walkerX = many.ColliderWorldPose(pusher).position.x;
+        EXPECT_NEAR(walkerX, 1.0f, 1e-3f);
+        // The walker is placed at each pose rather than swept there, so the box may overlap it for
+        // a while. Its centre must still be ahead of the walker's, or the walker has run through
+        // it.
+        EXPECT_GT(many.GetBodyPose(body).position.x, walkerX) << "the walker ran through the box";
     }
 }
 
